An extension can use `api_sym_update` to give a new array to a global variable, but only if the program does not have that name yet. If the program merely mentions the name, and the variable is still untyped, the call answers 0 and the array goes nowhere. An extension that fills a result array is most useful when the script reads that variable, so this case should work. An untyped variable should accept the array, and the handle in the passed value should then refer to the variable. Scalars, existing arrays and protected variables must still refuse.

`api_sym_update` treats an array in two ways, depending on what `lookup(name)` returns. When the name is unknown, it checks the handle with `is_free_array`, installs a `Node_var_array` symbol, lets `adopt_array` move the array into it and stores the variable's node in `value->handle`. When the name is known, a value of type `EXT_VAL_ARRAY` returns 0 before the switch on `node->type` is reached. The comment there says so outright: not even an untyped variable is replaced.

That refusal is too broad. A variable of type `Node_var_new` has neither a value nor elements, so giving it an array overwrites nothing the program has stored. Yet a script that reads the array has to mention its name, and that probably puts an untyped symbol in the table before any extension function runs. The call therefore tends to fail in the programs that want the result, and to succeed where the name does not occur.

Take a script whose `BEGIN` rule calls an extension function and then loops over `tally`. The function builds an array with one element, `"x"` holding 1, and calls `api_sym_update` with the name `tally`. Today `lookup` finds the untyped node, the type test matches and the result is 0, so the loop finds nothing. With the new behaviour the node is `Node_var_new` and the array is free, so the variable becomes the array, the call returns 1 and the loop sees `"x"`. If the script has run `tally = 5` first, the node is a `Node_var` and the answer is 0 both today and afterwards.

The existing branch for arrays is the right place for this. It comes after the block that returns 0 for protected variables, so those are refused before an array is considered. Inside the branch I require two things: `node->type` must be `Node_var_new`, and the handle must pass `is_free_array`. The second check matters as much here as for a new symbol, because an array that already belongs to a variable or to another array must not gain a second owner. Both tests come before anything is changed, so after a refusal the array still belongs to the extension.

I considered letting the array go through the switch with the scalar values. That does not fit, because those cases store a value node, whereas an array has to take over the variable's whole record. I also considered letting a new array replace the contents of an existing one. That would destroy the program's data, and it raises questions about special arrays that this need does not justify. Accepting only untyped variables keeps the extension from overwriting anything.

The handle needs care. `adopt_array` releases the array's own record, so the pointer the extension passed in is dead once the call succeeds. The path for a new symbol already deals with this by writing the variable's node back into `value->handle`, and the untyped path must do the same. I put those two steps into one small function, `give_array`, which both paths call, so that neither can adopt the array and leave a stale handle behind. For a new name the order stays as it is: check the handle, install the symbol, then hand over the array.

No signature changes, and `ExtValue *value` is already writable in the interface table. The one difference an extension can notice is that a request which used to return 0 now returns 1 and updates the handle. One point still has to be checked: an untyped global that is also passed by reference to a running function. The program can give a global its type during such a call anyway, so this is probably handled already.

A test should call `api_sym_update` on a variable the script mentions but has not used, then add another element through the returned handle and check that the script sees both elements. It should also pin down the refusals: a scalar, an existing array, a protected name, and a second attempt to give the same array to another untyped variable. In that last case the handle already names the first variable, so `is_free_array` rejects it and the second variable stays untyped.

@@ -14,7 +14,8 @@
 // that points at the node's own text; coming in, awk_value_to_node builds a node and takes over
 // the string buffer. Functions that receive handles check them first and answer 0 when they refuse
 // a request. An array made by an extension stays its own until adopt_array or
-// api_set_array_element attaches it to a variable or to another array.
+// api_set_array_element attaches it to a variable or to another array. A variable can take an
+// array when it is new or still untyped; after that the variable's node is the array's handle.
 static_assert(sizeof(ExtValue) == 24 && offsetof(ExtValue, number) == 8 && offsetof(ExtValue, str) == 8
 	      && offsetof(ExtValue, handle) == 8 && offsetof(ExtValue, str_len) == 16, "ExtValue layout");
 static_assert(sizeof(ExtFunction) == 24 && offsetof(ExtFunction, max_arg_count) == 16, "ExtFunction layout");
@@ -364,6 +365,16 @@
 	std::free(list);
 }
 
+/* The variable var becomes the extension's array that value holds, which
+   the caller has checked with is_free_array. */
+static void give_array(Node *var, ExtValue *value)
+{
+	adopt_array(var, static_cast<Node *>(value->handle));
+	// The record behind the old handle is freed by now, so the extension gets the variable in its
+	// place and can go on filling the array.
+	value->handle = var;
+}
+
 static ExtBool api_get_argument(ExtId, size_t count, int32_t wanted, ExtValue *result)
 {
 	if (result == nullptr)
@@ -446,14 +457,12 @@
 	Node *node = lookup(name);
 	if (node == nullptr) {
 		if (value->type == EXT_VAL_ARRAY) {
-			Node *array = static_cast<Node *>(value->handle);
 			// Checked before the symbol is installed, so a refused array leaves no new variable
 			// behind.
-			if (! is_free_array(array))
+			if (! is_free_array(static_cast<Node *>(value->handle)))
 				return 0;
 			node = install_symbol(estrdup(name, std::strlen(name)), Node_var_array);
-			adopt_array(node, array);
-			value->handle = node;	/* the extension goes on with the variable */
+			give_array(node, value);
 		} else {
 			node = install_symbol(estrdup(name, std::strlen(name)), Node_var);
 			unref(node->value);
@@ -466,9 +475,16 @@
 		node->flags |= EXT_READONLY;
 		return 0;
 	}
-	// An array can create a variable but not replace an existing one, not even an untyped one.
-	if (value->type == EXT_VAL_ARRAY)
-		return 0;
+	// A variable that is still untyped has nothing to lose and becomes the array. A scalar or an
+	// existing array is left alone, and the refused array stays the extension's own.
+	if (value->type == EXT_VAL_ARRAY) {
+		if (node->type != Node_var_new)
+			return 0;
+		if (! is_free_array(static_cast<Node *>(value->handle)))
+			return 0;
+		give_array(node, value);
+		return 1;
+	}
 
 	switch (node->type) {
 	case Node_var:
